The MD5 digest code chooses its round again on every one of the 64 steps of a block: each step works out which round it is in, branches to that round's mixing function, and then shifts all four working words along by one. None of this needs deciding per step, because the round is fixed for 16 steps at a time. The cost falls on every 64-byte block that is hashed. Please remove this repeated work from the block transform. Digests must stay exactly as they are, since password-history checks depend on them.

The arithmetic in Block is correct, so this is a defect of wasted work and not of wrong results. The loop runs i from 0 to 63, computes round as i / 16, and enters a switch on it to obtain f and k. It then indexes kShift by round and by i % 4. The value of round changes only three times in a block, yet it is derived and branched on 64 times.

The second piece of waste is the rotation of the working words. After computing next, every step assigns a = d, d = c, c = b and b = next. That is 256 assignments per block whose only purpose is to give the words new names for the following step. An optimiser may hide part of this, but the source asks for it, and a branch inside the loop probably makes unrolling less attractive.

The loop divides naturally at the round boundaries. I want one routine that performs the 16 steps of a round, with the round number, mixing function and message-word order supplied as template arguments. Each instantiation then knows its mixing function at compile time and needs no branch to find it. Writing out four separate loops by hand would also work, but it would repeat the step formula in every loop, and one mistyped role in one copy would silently change every digest. Passing the mixing function as an ordinary run-time pointer would merely swap the switch for a call unless it were inlined.

The word moves disappear if the routine takes four steps per pass. A step replaces only the word in the a role, and the roles then shift by one. So the first step writes a from b, c, d; the second writes d from a, b, c; the third writes c from d, a, b; and the fourth writes b from c, d, a. After those four steps each variable is back in its own role, and the next pass can start with the same statements. Four also matches the rotation amounts, because a kShift row has four entries used in order.

The message-word index needs a little care, because the present formulas use the step number within the block while the new routine counts j within the round. Rounds start at multiples of 16, and any multiplier times a multiple of 16 vanishes modulo 16, so the formulas keep their multipliers and offsets: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

Two steps show the match. For step 17 the present code gets round 1, k = (5 * 17 + 1) % 16 = 6 and rotation kShift[1][1], which is 9. In the new code this is the second statement of the first pass of round 1: j is 0, k is 1, and the word is (1 + 5) % 16 = 6 with rotation shift[1], again 9. For step 63 the present code gets (7 * 63) % 16 = 9 and rotation 21. The new code reaches it with j at 12 in round 3, where k is 84 and the fourth statement takes (84 + 21) % 16 = 9 with rotation 21. Both versions read entry 17 and entry 63 of kSine respectively.

Nothing outside the block transform has to change. Block still receives 64 bytes, loads the same sixteen words and adds a, b, c and d back into state. The password policy code calls MD5Data with a password and its strlen, and those digests have to keep matching ones already stored. Passwords are short, so the saving per call there is small; longer buffers gain in proportion to their number of blocks. I would measure before quoting any figure.

A test should pin the digests down with the published RFC 1321 examples, including the empty string and "abc". It should also cover an input of more than 64 bytes, so that Block runs repeatedly and a mistake in the order of the final words would carry into the next block. Any slip in a role, a word index or a rotation amount almost certainly changes the whole digest, so a few known values are a strong check.

@@ -19,16 +19,39 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
+// Left-rotation amounts, one row per round. Each group of four steps in a round takes the amounts
+// of its row in order.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Shift amounts taken from kShift run from 4 to 23, so neither shift here reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of rounds 0 to 3.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // Running MD5 state: Block folds each 64-byte block into the four words, and MD5Data reads them
 // out at the end.
 struct Md5 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    // Runs the 16 steps of round kRound on the working words; step j of the round uses message word
+    // (kMul * j + kAdd) % 16. A step replaces one word and the roles then move down by one, so after
+    // four steps every word is back in its own role and none has to be copied.
+    template <int kRound, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kMul, int kAdd>
+    static void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m) {
+        const uint32_t *sine = kSine + 16 * kRound;
+        const int *shift = kShift[kRound];
+        for (int j = 0; j < 16; j += 4) {
+            int k = kMul * j + kAdd;
+            a = b + Rotl(a + Mix(b, c, d) + sine[j] + m[k % 16], shift[0]);
+            d = a + Rotl(d + Mix(a, b, c) + sine[j + 1] + m[(k + kMul) % 16], shift[1]);
+            c = d + Rotl(c + Mix(d, a, b) + sine[j + 2] + m[(k + 2 * kMul) % 16], shift[2]);
+            b = c + Rotl(b + Mix(c, d, a) + sine[j + 3] + m[(k + 3 * kMul) % 16], shift[3]);
+        }
+    }
 
     // p must point at 64 bytes; words are read little-endian, so bytes 01 02 03 04 load as
     // 0x04030201.
@@ -38,24 +61,12 @@
             m[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
                    static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        // Each of the 64 steps picks its round's mixing function f and a message word k: step 17,
-        // in round 1, uses word (5 * 17 + 1) % 16 = 6. The working words then move down by one.
-        for (int i = 0; i < 64; ++i) {
-            int round = i / 16;
-            uint32_t f;
-            int k;
-            switch (round) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-            }
-            uint32_t next = b + Rotl(a + f + kSine[i] + m[k], kShift[round][i % 4]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        // Each round has its own mixing function and its own order of the message words: step 17 of
+        // the block is step 1 of round 1 and uses word (5 * 1 + 1) % 16 = 6.
+        Round<0, Mix0, 1, 0>(a, b, c, d, m);
+        Round<1, Mix1, 5, 1>(a, b, c, d, m);
+        Round<2, Mix2, 3, 5>(a, b, c, d, m);
+        Round<3, Mix3, 7, 0>(a, b, c, d, m);
         // Adding the working words back chains this block onto all earlier ones.
         state[0] += a;
         state[1] += b;
